When a lightning-protection zone is read from a binary record or from DXF groups and the reading fails partway, the zone is left half changed. A record refused for its rod count has already replaced the axes, category and document, and one that breaks off later can leave new rods beside the old zone height. Such a zone describes a protection that neither the drawing nor the record ever held. A failed read should leave the zone's own fields as they were, with the same statuses and messages as today. Records that read completely must give the same zone, and the stored formats must not change.

Both readers write straight into the members of the zone while they are still finding out whether the record is any good. dwgInFields passes &xAxis, &yAxis, &zAxis, &category and &document to the filer before it looks at the rod count, and dxfInFields hands the same members to its helpers. Any failure after the first of these reads therefore leaves some fields from the record and some from before.

The present code knows this. The comment above the count in dwgInFields says that the count goes into a local first, though the axes, category and document are already overwritten by then. The version test just before it keeps a stronger promise: a record that is too new leaves the zone's own fields as they were. I want that promise to cover the other failures as well.

Take a zone with category 1, document 0 and one rod, and a binary record with category 0, document 1 and a rod count of 3. Today RodCountHeld(3) is false, so the reader sets kTooManyRods on the filer and returns it. The zone still has its one rod, but category is now 0 and document is 1. With the reading held back until the end, the status is the same and category and document stay 1 and 0.

A binary record that is cut short is worse. Suppose it ends right after the three axes. The local count starts at 0, and a read past the end most likely leaves it at 0. RodCountHeld(0) is true, so the present code sets rodCount to 0 and the zone loses its rods, although the function goes on to return the filer's failed status. An error that also wipes the rods is hard to recover from, because the caller has nothing left to fall back on.

The DXF side has the same problem in a different place. If the groups for two rods all come but group 42 is missing, the present lines have already set rodCount to 2 and filled both points and both heights, while zoneHeight keeps its earlier value. The section drawn in plan depends on the rods and that height together, so the mixture gives an outline that belongs to neither state.

My solution is to collect the zone's fields in a local ZoneRecord and copy them to the zone in one step at the end. The record has the three axes, the category, the document, the rod count, the rod arrays and the zone height. Both readers fill the same struct and share one function, TakeOver, that hands it over, so the rule for what a complete record changes is written once.

The alternative is to save the old fields on entry and restore them on failure. That needs the same set of copies, plus a restore on every early return, and dxfInFields has several of those. Forgetting one would bring the fault back without any sign of it. With a record that is discarded by default, a forgotten case simply leaves the zone alone, which is the safe direction.

Checking the count earlier would not be enough either. In the binary record only position tells what a value is, so the count cannot be reached without reading past the axes, category and document. Moving it forward would change the stored layout, which existing drawings rest on. An early check would also do nothing for a record that breaks off among the rods or before the zone height.

The two readers need different tests for completeness. The binary filer's read calls have their return values ignored here, and the present code relies on filerStatus() at the end, so I test that status once after the last readDouble and call TakeOver only when it is Nc::eOk. This assumes that a failed read leaves its mark on the filer's status, which the existing return already depends on. In DXF the helpers return false for a missing group, so the last one, the zone height, decides.

That last DXF read has a comment today saying its result needs no test, since the filer's status is returned either way. This stops being true once the result controls whether the zone takes the record, so the comment has to go. The comment on the three helpers also needs rewording: after a false result it is now the record's field that holds its starting value, while the zone has not been touched at all.

One detail of a successful read must survive. A record with one rod says nothing about the second entry of rodPoints and rodHeights, and the present loops leave that entry alone. TakeOver therefore copies only the first rodCount rods instead of whole arrays. Otherwise reading a one-rod record over a two-rod zone would reset the unused entry to the record's zeros, which would be a quiet difference in what the public arrays contain.

The rod count may now sit in the record before it has been checked, which is harmless because the record is local. What matters is that RodCountHeld still runs before any loop uses the count as an index, in both readers. In dxfInFields I keep a local named count, taken from record.rodCount, so the refusal message and the group codes 13 + i, 40 + i and 40 + count work exactly as they do now.

The guarantee covers the fields the zone class files itself. The layer, colour and similar properties belong to NcDbEntity, which files them on its own, and undoing those is outside this task. The statuses do not change: an excess count still gives kTooManyRods, and a missing group still gives whatever error ReadExpected sets on the filer. The writers need no change, since neither the order of the binary fields nor the group codes move.

Tests should start from a zone with distinctive values and compare all its own fields after a failed read. The useful cases are a binary record with count 3, one with count -1, one cut after the axes, one cut before the zone height, and DXF groups with 73 set to 3 or with the zone height absent. Round trips with 0, 1 and 2 rods through both filers should give the same zone as before. A one-rod record read over a two-rod zone should leave the second rod's entry unchanged.

@@ -14,10 +14,38 @@
 // on this before they use the count to index rodPoints and rodHeights.
 bool RodCountHeld(std::int16_t n) { return n >= 0 && n <= ZT_LightningProtectZone::kMaxRods; }
 
+// The zone's own fields as one record gives them. A reader fills this first, and the zone takes it
+// over only once the whole record has been read.
+struct ZoneRecord {
+  NcGeVector3d xAxis, yAxis, zAxis;
+  std::int16_t category = 0;
+  std::int16_t document = 0;
+  std::int16_t rodCount = 0;
+  NcGePoint3d rodPoints[ZT_LightningProtectZone::kMaxRods];
+  double rodHeights[ZT_LightningProtectZone::kMaxRods] = {};
+  double zoneHeight = 0.0;
+};
+
 // dxfInFields asks for its groups one at a time by code, so its order has to match that of
 // dxfOutFields. After a false result rb holds no value to use.
 bool ReadExpected(NcDbDxfFiler* f, int code, resbuf& rb) {
   return ReadExpectedDxfItem(f, code, rb, L"nОшибка: ожидался код группы %d");
+}
+
+// Gives the zone a record that was read to its end; its rodCount has passed RodCountHeld by then.
+// A rod past that count keeps what the zone held, since the record says nothing of it.
+void TakeOver(const ZoneRecord& record, ZT_LightningProtectZone& zone) {
+  zone.xAxis = record.xAxis;
+  zone.yAxis = record.yAxis;
+  zone.zAxis = record.zAxis;
+  zone.category = record.category;
+  zone.document = record.document;
+  zone.rodCount = record.rodCount;
+  for (int i = 0; i < record.rodCount; ++i) {
+    zone.rodPoints[i] = record.rodPoints[i];
+    zone.rodHeights[i] = record.rodHeights[i];
+  }
+  zone.zoneHeight = record.zoneHeight;
 }
 
 }  // namespace
@@ -48,24 +76,25 @@
   // Tested before the zone's own fields are touched, so a refused record leaves them as they were.
   // Version 0 or 1 passes, 2 does not.
   if (version > kFilingVersion) return kVersionTooNew;
-  f->readVector3d(&xAxis);
-  f->readVector3d(&yAxis);
-  f->readVector3d(&zAxis);
-  f->readInt16(&category);
-  f->readInt16(&document);
-  // The count goes into a local first: rodCount changes only after the check, though the axes,
-  // category and document are already overwritten by then.
-  std::int16_t count = 0;
-  f->readInt16(&count);
+  // From here on the values go into the record, so a count refused below or a record that ends too
+  // soon changes none of the zone's own fields.
+  ZoneRecord record;
+  f->readVector3d(&record.xAxis);
+  f->readVector3d(&record.yAxis);
+  f->readVector3d(&record.zAxis);
+  f->readInt16(&record.category);
+  f->readInt16(&record.document);
+  f->readInt16(&record.rodCount);
   // The zone holds two rods: a larger count is refused before any rod is read.
-  if (!RodCountHeld(count)) {
+  if (!RodCountHeld(record.rodCount)) {
     f->setFilerStatus(kTooManyRods);
     return kTooManyRods;
   }
-  rodCount = count;
-  for (int i = 0; i < count; ++i) f->readPoint3d(&rodPoints[i]);
-  for (int i = 0; i < count; ++i) f->readDouble(&rodHeights[i]);
-  f->readDouble(&zoneHeight);
+  for (int i = 0; i < record.rodCount; ++i) f->readPoint3d(&record.rodPoints[i]);
+  for (int i = 0; i < record.rodCount; ++i) f->readDouble(&record.rodHeights[i]);
+  f->readDouble(&record.zoneHeight);
+  // The reads above are not tested one by one: the filer's status tells whether all of them succeeded.
+  if (f->filerStatus() == Nc::eOk) TakeOver(record, *this);
   return f->filerStatus();
 }
 
@@ -98,8 +127,11 @@
   resbuf rb{};
   if (!ReadExpected(f, 70, rb)) return f->filerStatus();
   if (static_cast<std::uint16_t>(rb.resval.rint) > kFilingVersion) return kVersionTooNew;
-  // The three helpers share rb and assign only after a successful read, so a field whose group
-  // does not come keeps its earlier value.
+  // The groups go into the record, not into the zone: a group that is missing or out of order ends
+  // the reading with the zone's own fields as they were.
+  ZoneRecord record;
+  // The three helpers share rb and assign only after a successful read, so after a false result the
+  // record's field holds its starting value.
   auto vector = [&](int code, NcGeVector3d& v) {
     if (!ReadExpected(f, code, rb)) return false;
     v = NcGeVector3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
@@ -115,23 +147,22 @@
     v = rb.resval.rreal;
     return true;
   };
-  std::int16_t count = 0;
-  if (!vector(10, xAxis) || !vector(11, yAxis) || !vector(12, zAxis) || !integer(71, category) ||
-      !integer(72, document) || !integer(73, count))
+  if (!vector(10, record.xAxis) || !vector(11, record.yAxis) || !vector(12, record.zAxis) ||
+      !integer(71, record.category) || !integer(72, record.document) || !integer(73, record.rodCount))
     return f->filerStatus();
+  const std::int16_t count = record.rodCount;
   if (!RodCountHeld(count)) {
     wchar_t message[128];
     std::swprintf(message, 128, L"Ошибка: число молниеотводов %d, допускается не более %d", count, kMaxRods);
     return f->setError(kTooManyRods, message);
   }
-  rodCount = count;
   for (int i = 0; i < count; ++i) {
     if (!ReadExpected(f, 13 + i, rb)) return f->filerStatus();
-    rodPoints[i] = NcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+    record.rodPoints[i] = NcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
   }
   for (int i = 0; i < count; ++i)
-    if (!real(40 + i, rodHeights[i])) return f->filerStatus();
-  // The result needs no test, since the filer's status is returned next either way.
-  real(40 + count, zoneHeight);
+    if (!real(40 + i, record.rodHeights[i])) return f->filerStatus();
+  // The zone height is the last group: once it has come, the record is whole.
+  if (real(40 + count, record.zoneHeight)) TakeOver(record, *this);
   return f->filerStatus();
 }
